LockedPowerUpsCannotBeFired can pass even when a locked aimed power-up gets armed by a touch on its battle button, because a later touch in the same test disarms it again. The test should fail in that case and name the power-up and the button, so that a broken lock is noticed.

The test taps MeteorButton, ArrowRainButton, LightningButton and TowerBoostButton one after another, and reads isActive and readyToUse only once all four taps are done. That order defeats the readyToUse check. AimedPowerUp watches the screen while it is touched, and a touch on any interface element disarms it. The taps on the later battle buttons are such touches, so the test itself wipes out the state it wants to catch.

Suppose the meteor's lock let the touch through. The tap on MeteorButton sets readyToUse to true, and the tap on ArrowRainButton then sets it back to false. The final loop reads false and the test passes. The arrow rain has the same problem, because the taps on LightningButton and TowerBoostButton follow its own. If the check runs after the three frames that follow each tap, readyToUse is still true when the meteor is examined, and the failure message reads "Meteor after the tap on MeteorButton".

I examine the whole list after each tap instead of only the power-up whose button was touched. This needs no mapping between button names and list positions, and it also catches a tap that reaches the wrong power-up. Reloading the scene for each button would separate the taps too, but it costs four loads and gains nothing here. Checking isActive after every tap also means that an effect is seen soon after it starts, whatever its length.

The checks sit in a loop over the controller's list, so an empty list would satisfy them without testing anything. I therefore require four entries before the first tap. With working locks, isActive and readyToUse should stay false throughout, so the stricter timing asks nothing new of the game. The explanation of why a power-up that is not aimed gives null in the cast still holds and stays with the check, and a new comment records why the check must not move back behind the taps.

@@ -144,6 +144,9 @@
     // Wave and gems are set high, so what blocks the buttons is the missing purchase and not a
     // lack of progress.
     GameController* game = LoadWith(9, 100);
+    const auto& entries = game->powerUpController->powerUps;
+    // The checks below loop over this list, so an empty one would pass them all.
+    ASSERT_EQ(entries.size(), 4u);
     StepSeconds(0.2f);
     // A real touch on each battle button lands on its lock.
     for (const char* name : {"MeteorButton", "ArrowRainButton", "LightningButton", "TowerBoostButton"}) {
@@ -154,15 +157,17 @@
         // the touch be processed.
         vex::Input::Tap(rt->ScreenPosition());
         Step(3);
-    }
-    for (const vex::Ref<UpgradablePowerUp>& entry : game->powerUpController->powerUps) {
-        EXPECT_FALSE(entry->powerUp->isActive);
-        // The cast gives null for a power-up that is not aimed, where isActive is the whole check.
-        // For an aimed one, readyToUse must be false as well, since a press could set that without
-        // making it active.
-        auto* aimed = dynamic_cast<AimedPowerUp*>(entry->powerUp.Get());
-        if (aimed) {
-            EXPECT_FALSE(aimed->readyToUse);
+        // Checked after each tap and not once at the end: a touch on any interface element disarms
+        // an aimed power-up, so the next tap would hide that this one had armed it.
+        for (const vex::Ref<UpgradablePowerUp>& entry : entries) {
+            EXPECT_FALSE(entry->powerUp->isActive) << entry->ID << " after the tap on " << name;
+            // The cast gives null for a power-up that is not aimed, where isActive is the whole
+            // check. For an aimed one, readyToUse must be false as well, since a press could set
+            // that without making it active.
+            auto* aimed = dynamic_cast<AimedPowerUp*>(entry->powerUp.Get());
+            if (aimed) {
+                EXPECT_FALSE(aimed->readyToUse) << entry->ID << " after the tap on " << name;
+            }
         }
     }
 }
